Closing a channel can hang for as long as the send time-out, 10 s by default. If another thread, or a handler on the worker, is waiting in SendMessage for a peer that hangs or has died, Close only gets through once that wait has run out. Closing should not be held up that long. Once the channel is being stopped, a message already out should get a short last chance to be answered, and a send still waiting for an older answer should give up. A send that ends unanswered this way should report kNoChannel. The peer's stop message keeps its full time-out.

Close does two things after the optional stop message: StopThread ends the worker, and Release drops the section and the events. Release takes the critical section first, and its comment says why: a sender on another thread finishes its exchange before the section goes away. That protection is right, but SendMessage holds the same lock for its whole wait. Release therefore lasts as long as the slowest sender, and nothing tells that sender that the channel is going away.

The sender's wait is a single call, SpinThenWaitUntil with the send's deadline. A target that is owed a done waits in the same way inside SettleOwedDone, because only a host gets slices there. Neither wait looks at anything but the done event. The worker is the only thread that learns of a close, through m_pStopEvent, and it consumes that event with TryWait when it sees it.

A handler can cause the same delay earlier. StopThread waits without limit for m_pThreadExitEvent, which the worker sets only after its handler has returned. If that handler is inside SendMessage towards a dead peer, the join waits for the rest of that send's time-out.

I want the stop event to be visible to senders as well as to the worker. It exists already, it is set at exactly the right moment, and it needs no new member, so the class declaration stays as it is. m_bRunning looks tempting but is the wrong signal. A peer's stop message clears it too, and it is never true on a channel without a worker, so senders would give up in cases that have nothing to do with our own close.

Sharing the event changes how it is handled. The worker must test it with IsSet instead of TryWait, because consuming it would hide it from a sender that looks a moment later. StopThread may no longer reset it, since a sender could be reading the pointer at that time. Release resets it instead, under the lock that every sender holds. Init has to create it for a half-duplex channel too, and StopThread has to set it even when there is no thread to join.

The check for a call from the worker itself has to stay in front of the Set. In that case StopThread answers false and the channel is not released, so the handler's own sends must not be cut short by a close that did not happen. A thread that is not joinable has the default id, which never equals the caller's id, so the check can stand alone before everything else.

An interrupted send should not simply fail at once. Today a send that the peer answers a little after Close has begun still returns kOk, and a caller may well rely on that. So a message that is out gets a grace of 500 ms from the moment its sender notices the stop, never longer than its own deadline allows. A healthy peer answers well within that, and a hung peer costs little.

The wait in SettleOwedDone is a different case. Nothing of the new message is in the block yet, and the peer has already let one send run out. A grace would buy nothing, so this wait ends as soon as the stop is seen. It still takes a done that is already posted, because the last wait tests the event before it times out.

Both waits need the same mechanics: a slice of at most 50 ms, a look at the stop event before each slice, a deadline that may move closer, and a way to tell a finished slice from a finished wait. I put that into one small local class instead of writing it twice. SettleOwedDone keeps its own shorter looks for a replaced program by passing the time of the next look. The sender's wait spins only in its first slice, so a long wait does not spin again every 50 ms.

Take a time-out of 10000 ms, a peer that took the message and hangs, and Close(false) called 1 s after the send. At present Release waits about 9 s more for the lock, and the sender returns kTimeout, which is -4. With the new wait the sender sees the stop within about 50 ms, stops waiting 500 ms later and returns kNoChannel, which is -6. Release then gets the lock about 550 ms after the stop was set.

Now take a time-out of 200 ms with the stop set 100 ms into the wait. The grace would end later than the send's own deadline, so the deadline stands and the wait still ends at 200 ms. Only the result differs: it is kNoChannel instead of kTimeout, because the channel is closing when the send gives up. A peer that answers 300 ms after the stop still gives kOk under the 10000 ms time-out.

The code after a failed wait keeps its order. The sender first tries to take its go back, then checks for a done that came just now, and otherwise records the debt. I keep recording the debt while closing, because another sender may get the lock before Release does. It then finds the debt and gives up in SettleOwedDone instead of writing into a block that is still the peer's. SettleOwedDone itself goes on answering kOk, kTimeout or kFailed, as its declaration says, and SendMessage turns the time-out into kNoChannel.

Some limits are deliberate. With bNotifyPeer, Close sends the stop message before the stop event is set, so that message keeps its full time-out and may queue behind a sender already waiting. A send that starts after the stop is not refused; it gets the grace. Several senders queued for a peer that never takes its go could therefore each use one grace in turn. Refusing them would shorten that, but it would also fail a handler's last send to a healthy peer, which works today.

A test should hold the peer's handler, start a send with a long time-out on one thread, close from another, and check both that Close returns well before the time-out and that the send reports kNoChannel. A second test should let the peer answer inside the grace and expect kOk. Worth adding are a send that waits for an owed done on a target, a half-duplex channel, and an Init after such a close, which must start with a fresh, unset stop event.

@@ -17,8 +17,13 @@
 // value, the first one 10.
 std::atomic<uint32_t> g_nNextSequence{10};
 
-// How long the worker waits for go before it looks at its stop event.
+// How long the worker waits for go, and a sender for its done, before it
+// looks at the stop event.
 constexpr uint32_t kStopPollMs = 50;
+// How long a message that is out may still be answered once this side stops
+// the channel. A healthy peer answers well within it; one that hangs or has
+// died must not hold up the closing for the rest of the sender's time-out.
+constexpr uint32_t kCloseGraceMs = 500;
 // How long a sender looks for its done, and the worker for the next go,
 // before it sleeps. The peer mostly answers within a few tens of
 // microseconds, and a sleep with its wake-up costs both processes more than
@@ -72,6 +77,82 @@
 private:
     CVXAL_CriticalSectionBase& m_Section;
 };
+
+// A sender's wait for a done: up to the send's deadline, but in slices, with
+// a look at the stop event before each. Once that is set, the wait goes on
+// for the grace at most. The stop event is only looked at, never consumed:
+// the worker and other senders look at it too.
+class CSendWait
+{
+public:
+    CSendWait(const CVXAL_Event* pStop, const timespec& deadline, uint32_t graceMs)
+        : m_pStop(pStop)
+        , m_Deadline(deadline)
+        , m_nGraceMs(graceMs)
+        , m_bClosing(false)
+        , m_bOver(false)
+    {
+    }
+
+    // Waits for one slice, which ends at `until` or sooner. After a Timeout
+    // IsOver tells whether the whole wait has ended or only the slice.
+    CVXAL_Event::EWait Until(CVXAL_Event& done, timespec until, unsigned spinNs = 0)
+    {
+        LookAtStop();
+        const timespec poll = CVXAL_Event::DeadlineAfter(kStopPollMs);
+        if (Before(poll, until))
+            until = poll;
+        const bool bLast = !Before(until, m_Deadline);
+        if (bLast)
+            until = m_Deadline;
+        const CVXAL_Event::EWait outcome =
+            spinNs != 0 ? done.SpinThenWaitUntil(until, spinNs) : done.WaitUntil(until);
+        m_bOver = bLast && outcome == CVXAL_Event::EWait::Timeout;
+        return outcome;
+    }
+
+    // Waits slice after slice until the done comes or the wait is over. Only
+    // the first slice spins: a peer that has not answered by its end is not
+    // about to.
+    CVXAL_Event::EWait ToTheEnd(CVXAL_Event& done)
+    {
+        unsigned spinNs = kSpinBeforeSleepNs;
+        for (;;) {
+            const CVXAL_Event::EWait outcome = Until(done, m_Deadline, spinNs);
+            if (outcome != CVXAL_Event::EWait::Timeout || m_bOver)
+                return outcome;
+            spinNs = 0;
+        }
+    }
+
+    bool IsOver() const { return m_bOver; }
+
+private:
+    void LookAtStop()
+    {
+        if (m_bClosing || !m_pStop || !m_pStop->IsSet())
+            return;
+        m_bClosing = true;
+        const timespec last = CVXAL_Event::DeadlineAfter(m_nGraceMs);
+        if (Before(last, m_Deadline))
+            m_Deadline = last;
+    }
+
+    const CVXAL_Event* m_pStop;
+    timespec m_Deadline;
+    uint32_t m_nGraceMs;
+    bool m_bClosing;
+    bool m_bOver;
+};
+
+// What a send that gave up answers: a time-out while this side stops the
+// channel is reported as the channel being closed.
+int GivenUpResult(int rc, const CVXAL_Event* pStop)
+{
+    if (rc == CVXAL_FullDuplexController::kTimeout && pStop && pStop->IsSet())
+        return CVXAL_FullDuplexController::kNoChannel;
+    return rc;
+}
 
 } // namespace
 
@@ -191,13 +272,15 @@
         return false;
     }
 
+    // Needed without a worker as well: senders look at it while they wait.
+    m_pStopEvent = CVXAL_Event::CreateUnnamed();
+    if (!m_pStopEvent) {
+        TRACE(3, "Unable to create the stop event\n");
+        Release();
+        return false;
+    }
+
     if (m_bFullDuplex) {
-        m_pStopEvent = CVXAL_Event::CreateUnnamed();
-        if (!m_pStopEvent) {
-            TRACE(3, "Unable to create the stop event\n");
-            Release();
-            return false;
-        }
         // Only the normal priority (0) is used; other values are not mapped
         // onto this platform's scheduling classes.
         m_bRunning = true;
@@ -216,6 +299,8 @@
 void CVXAL_FullDuplexController::Close(bool bNotifyPeer)
 {
     if (bNotifyPeer && m_SharedMemory.GetAddress()) {
+        // Sent before StopThread sets the stop event, so that the peer has
+        // the whole time-out to answer it.
         int32_t result = 0;
         const int rc = SendMessage(CVXAL_MessageBlock::kStopMessageId, nullptr, 0, nullptr, nullptr, &result);
         if (rc != kOk)
@@ -230,8 +315,9 @@
 
 void CVXAL_FullDuplexController::Release()
 {
-    // A sender on another thread finishes its exchange before the section
-    // goes away under it.
+    // A sender on another thread finishes its exchange, or gives it up soon
+    // after StopThread has set the stop event, before the section goes away
+    // under it.
     CSectionLock lock(*m_pCriticalSection);
     m_pBlock0 = nullptr;
     m_pBlock1 = nullptr;
@@ -241,6 +327,8 @@
     m_pEventT2HGo.reset();
     m_pEventT2HDone.reset();
     m_pThreadExitEvent.reset();
+    // Not before the lock is held: a waiting sender looks at it.
+    m_pStopEvent.reset();
     if (removed) {
         for (int i = kH2TGo; i < kObjectCount; ++i)
             CVXAL_Event::Remove(m_szNames[i]);
@@ -252,16 +340,21 @@
 bool CVXAL_FullDuplexController::StopThread()
 {
     m_bRunning = false;
+    if (m_Thread.get_id() == std::this_thread::get_id()) {
+        // Joining itself would dead-lock, and releasing the events would
+        // pull them from under the handler that is running; the worker
+        // ends once the handler returns, and a later Close joins it. The
+        // stop event stays unset: the channel is not closed by this call.
+        std::printf("[ Stop CVXAL_WorkingThread Thread failed ]\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // For the worker and for every sender that waits on this side, be it on
+    // another thread or in a handler that the worker is running. It stays
+    // set until Release.
+    if (m_pStopEvent)
+        m_pStopEvent->Set();
     if (m_Thread.joinable()) {
-        if (m_Thread.get_id() == std::this_thread::get_id()) {
-            // Joining itself would dead-lock, and releasing the events would
-            // pull them from under the handler that is running; the worker
-            // ends once the handler returns, and a later Close joins it.
-            std::printf("[ Stop CVXAL_WorkingThread Thread failed ]\n");
-            std::fflush(stdout);
-            return false;
-        }
-        m_pStopEvent->Set();
         m_pThreadExitEvent->Wait(CVXAL_Event::kInfinite);
         try {
             m_Thread.join();
@@ -272,7 +365,6 @@
         }
         std::fflush(stdout);
     }
-    m_pStopEvent.reset();
     return true;
 }
 
@@ -308,7 +400,8 @@
             ServeBlock();
             break;
         case CVXAL_Event::EWait::Timeout:
-            if (m_pStopEvent->TryWait())
+            // Left set: the senders of this side look at it too.
+            if (m_pStopEvent->IsSet())
                 m_bRunning = false;
             break;
         case CVXAL_Event::EWait::Failed:
@@ -453,9 +546,12 @@
     // this side stays with the old ones.
     const uint32_t timeoutMs = m_nTimeoutMs;
     const uint32_t lookMs = std::min(kOwedLookMs, std::max<uint32_t>(1, timeoutMs / 4));
+    // No grace when this side stops the channel: nothing of the new message
+    // is out yet, and the peer has let one send run out already. Ended so,
+    // the wait counts as a time-out here; SendMessage tells them apart.
+    CSendWait wait(m_pStopEvent.get(), deadline, 0);
     for (;;) {
-        timespec until = deadline;
-        bool bSlice = false;
+        timespec look = deadline;
         if (m_bCreator) {
             if (PeerIsNew()) {
                 TRACE(4, "MsgId = %u; sequence %u was owed by a program since replaced\n", msgId,
@@ -475,20 +571,17 @@
                 m_bDoneOwed = false;
                 return kOk;
             }
-            timespec look = CVXAL_Event::DeadlineAfter(lookMs);
+            look = CVXAL_Event::DeadlineAfter(lookMs);
             if (m_bLapseSet && Before(MonotonicAt(m_nLapseAtNs), look))
                 look = MonotonicAt(m_nLapseAtNs);
-            bSlice = Before(look, deadline);
-            if (bSlice)
-                until = look;
-        }
-        switch (done.WaitUntil(until)) {
+        }
+        switch (wait.Until(done, look)) {
         case CVXAL_Event::EWait::Signalled:
             TRACE(4, "Late done of sequence %u dropped\n", m_nOwedSequence);
             m_bDoneOwed = false;
             return kOk;
         case CVXAL_Event::EWait::Timeout:
-            if (bSlice)
+            if (!wait.IsOver())
                 break;
             TRACE(4, "MsgId = %u; not sent: sequence %u is still owed\n", msgId, m_nOwedSequence);
             return kTimeout;
@@ -527,12 +620,13 @@
         return kNoChannel;
 
     // The whole send, the wait for an owed done included, keeps to one
-    // time-out.
+    // time-out; both waits end sooner when this side stops the channel.
+    const CVXAL_Event* pStop = m_pStopEvent.get();
     const timespec deadline = CVXAL_Event::DeadlineAfter(m_nTimeoutMs);
     if (m_bDoneOwed) {
         const int rc = SettleOwedDone(msgId, *pDone, deadline);
         if (rc != kOk)
-            return rc;
+            return GivenUpResult(rc, pStop);
     } else if (pDone->TryWait()) {
         // Nothing is owed, so no done can answer this message yet.
         TRACE(4, "MsgId = %u; done of no message drained\n", msgId);
@@ -567,13 +661,18 @@
     if (!pGo->Set())
         return kFailed;
 
+    CSendWait wait(pStop, deadline, kCloseGraceMs);
     for (;;) {
-        const CVXAL_Event::EWait outcome = pDone->SpinThenWaitUntil(deadline, kSpinBeforeSleepNs);
+        const CVXAL_Event::EWait outcome = wait.ToTheEnd(*pDone);
         if (outcome != CVXAL_Event::EWait::Signalled) {
+            const int rc =
+                GivenUpResult(outcome == CVXAL_Event::EWait::Timeout ? kTimeout : kFailed, pStop);
             // Taking the go back tells whether the peer has seen the message;
             // if it has, its done is still to come, unless it came just now.
             if (pGo->TryWait())
-                return outcome == CVXAL_Event::EWait::Timeout ? kTimeout : kFailed;
+                return rc;
+            // The debt is noted while closing too: another sender may get
+            // the lock before Release does, and the block is the peer's.
             if (!pDone->TryWait()) {
                 m_bDoneOwed = true;
                 m_nOwedSequence = sequence;
@@ -585,7 +684,7 @@
                 if (bUnseenOpening)
                     m_bNoteServeTime.store(true, std::memory_order_relaxed);
                 m_bLooked = false;
-                return outcome == CVXAL_Event::EWait::Timeout ? kTimeout : kFailed;
+                return rc;
             }
         }
         // The peer writes the number of the message it answers after its
